Let the test refusals work on 64-bit RISC-V and s390x too, including those that depend on an argument's flags. Only x86_64 and aarch64 are supported today. Any other architecture should still build and answer false, so that its tests can skip.

refuse_calls picks kArch from AUDIT_ARCH_X86_64 or AUDIT_ARCH_AARCH64, and on anything else it runs `return false`. That #else branch never declares kArch, though. The filter built further down probably compares the caller's architecture with kArch, and a return statement does not stop the compiler from checking the code after it. So on riscv64 or s390x I expect a compile error instead of the false that the comment promises. Declaring a dummy kArch in that branch is enough to make the promise hold, and it avoids wrapping the whole function body in a preprocessor condition.

For riscv64, the right audit constant is all that is needed, since the machine is little-endian. I check `__riscv_xlen` as well, because 32-bit RISC-V has a different audit value and should stay in the false branch. s390x needs more than its constant. The flag check loads one 32-bit word from the start of an 8-byte argument, and the comment there already limits this to little-endian machines. On a big-endian machine that word is the high half.

Take a call with flags_argument 2 and flags 0x400000, whose argument has that bit set. The present code loads the word at args + 16. On little-endian this is the low half, so the masked value is 0x400000 and the call is refused. On s390x the same offset gives the high half, which is 0, so the comparison fails and the call goes through, even though the filter was installed. With a byte-order offset of 4, s390x loads args + 20 and gets 0x400000. Little-endian machines add 0 and still load args + 16. I derive the offset from the compiler's byte-order macros and not from the architecture name, because byte order is what actually decides it.

The jump distances stay as they are, because the number of BPF instructions does not change. Callers combine refusals such as refuse_links(EPERM) with a refused __NR_renameat2, and these carry no flags, so on s390x they depend only on the audit constant. A test worth having there is a flag-matched refusal: the call must fail when the flag is set and succeed when it is not. On x86_64 and aarch64 the results should be the same as before.

@@ -26,10 +26,18 @@
   constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
   constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+  constexpr std::uint32_t kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__s390x__)
+  constexpr std::uint32_t kArch = AUDIT_ARCH_S390X;
 #else
   // On other architectures no filter is built, and false tells the caller that none was installed.
+  // kArch is declared only so that the code below still compiles.
+  constexpr std::uint32_t kArch = 0;
   return false;
 #endif
+  // Where the low word of an 8-byte argument starts: in its second half on a big-endian machine.
+  constexpr std::size_t kLowWord = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
   const auto refusal = [](int error) {
     // Only the bits inside SECCOMP_RET_DATA are carried as the error number the call answers.
     const auto answer = static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA;
@@ -48,11 +56,11 @@
       filter.push_back(refusal(call.error));
       continue;
     }
-    // The low word of the argument (little-endian machines only, as above), masked.
+    // The low word of the argument, masked.
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 4));
-    // Arguments are 8 bytes apart, so argument 2 is read at offsetof(seccomp_data, args) + 16.
-    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                              static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * call.flags_argument)));
+    // Arguments are 8 bytes apart, so argument 2 starts at offsetof(seccomp_data, args) + 16.
+    const std::size_t word = offsetof(seccomp_data, args) + 8 * call.flags_argument + kLowWord;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(word)));
     filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, call.flags));
     // The masked value equals flags only when every bit of flags is set in the argument.
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.flags, 0, 1));
